Several requests consist only of required texts: private and group reactions, message edits, deletions, and sendChatGptRequest. Each of these methods names every text three times: in a trimmed copy, in the blank check and in the frame body. If a text is left out of the check, the code still compiles and a blank value goes to the server. For these requests, stating a field once should be enough to have it trimmed, required and sent under its key. Frames, return values and the cases in which nothing is sent must stay exactly as they are.

Seven methods here have the same shape: sendMessageReaction, editMessage, deleteMessageForEveryone, sendChatGptRequest, sendGroupReaction, editGroupMessage and deleteGroupMessage. Each trims its arguments into locals, passes the addresses of those locals to anyEmpty, gives up if one is empty, and then builds a QVariantMap from the same locals. In each of the seven, every text in the body is also a text that must not be blank, so the check and the body describe the same set of fields twice.

The weakness is that nothing ties the two descriptions together. In sendMessageReaction, for example, the list {&sender, &id, &emoji, &recipient} and the four map entries agree only because someone kept them in step. If a fifth text were put into the map and forgotten in the list, the compiler would accept it, and a blank value would go out under that key. The opposite slip is also possible: a text that is checked but not sent.

Trimming is a third place where a slip can happen. The any_of behind anyEmpty asks only isEmpty(), so an untrimmed string of three spaces passes it. The guard therefore works only if each method has already made a trimmed local and takes the address of that local, not of the raw argument. All seven methods do this correctly today, but the check itself does not enforce it.

The code already has the right idea for the one-field case. namedData trims its value, returns std::nullopt when nothing is left, and otherwise returns a finished body, so its caller needs only to test the optional. I want the same contract for any number of fields, so I add requiredData, which takes a list of RequiredField entries, each a key and the raw argument. It trims each value, returns nothing at the first blank one, and inserts the others into the map.

With that in place, namedData becomes a call to requiredData with a single entry. I keep it instead of replacing its uses, because a key and a value read better than a nested brace list when a request names just one thing. Its result does not change: " anna " still gives a body holding "anna", and a string of spaces still gives no body. The rule for what counts as blank then stands in one loop for both helpers.

I considered keeping the locals and only adding a helper that builds the map from them. That would save little, because the check and the body would still be two lists. I also considered having the helper call _send itself, but it would then need the service object and would have to be a member declared in the header. A free function in the anonymous namespace that only produces a body needs neither, and it leaves the request type visible in each method.

RequiredField holds its two strings by value. References would save a reference count, but several keys are QStringLiteral temporaries, and a struct full of references makes the reader think about lifetimes. A QString copy shares its text, and building a QVariantMap from an initializer list copies the keys anyway. For a handful of short fields per request, I prefer the version that is plainly safe.

For a normal input, take editMessage(" 17 ", " new ", " bob "), which the existing request test also uses. Today id, text and recipient become "17", "new" and "bob", anyEmpty finds nothing empty, and the map holds those values under kMessageId, "newText" and kTo. With requiredData, the three raw arguments are paired with the same keys, trimmed in the loop and inserted, so the map passed to _send as "edit_message" is equal to the present one.

For a refused input, take editMessage("17", "   ", "bob"). Today text becomes empty, anyEmpty returns true and the method returns false before _send is reached. In the new form, requiredData returns std::nullopt at the blank text, and the expression data && _send(...) stops at its left side and yields false. With all three texts present, the result is whatever _send returns, so the caller gets the same answer in both situations. deleteMessageForEveryone follows the same pattern.

The order in which fields are listed has no effect on the body, since QVariantMap sorts by key. The order of the checks has none either: today every argument is trimmed before the check, while the loop stops at the first blank one, but trimming has no side effect and a refused request gives the same result whichever field was blank. The loop builds a partial map in that case, and it is simply discarded.

The keys need the most care, because the helper cannot know whether a key is the right one. editGroupMessage sends its new text under MessageKey::text, whereas editMessage uses "newText", and the comment in editGroupMessage warns that the two bodies are not interchangeable. I keep that comment next to the field list, where the key is now chosen. In the same way, the comment in sendChatGptRequest about a blank request id stays directly above the list that makes the id required.

I limit the conversion to these seven methods, because their bodies consist of required texts and nothing else. anyEmpty stays for other methods, which probably have more to decide than whether a text is blank, such as an optional field or a value that is not text. Pushing those through requiredData would mean inserting extra keys afterwards or giving the helper options, and its contract would no longer fit in one sentence. A later step can still look at them one at a time.

Nothing changes for callers. The signatures are the same, so the group chat screen goes on calling editGroupMessage and deleteGroupMessage with its group id, message id and text as before. The methods without a result still do nothing when a field is blank, and the two with a bool result still report false for it. The request types passed to _send are the same strings as today.

A test should pin the exact body of each of the seven requests for padded arguments, because a swapped key is the mistake this rewrite could most easily introduce. For each method it should also blank one field at a time, using spaces and not only an empty string, and expect that no frame leaves. For editMessage and deleteMessageForEveryone, the blank cases should also expect false. Such checks hold with the present lines as well as the new ones, so they can be written first and used to guard the rewrite.

@@ -41,16 +41,33 @@
     return std::any_of(values.begin(), values.end(), [](const QString *v) { return v->isEmpty(); });
 }
 
-// The body {key: value} of a request that names one thing, trimmed; nothing when it is empty, so
-// the request is not sent.
+// One text that a request cannot go without: its key in the frame and the caller's argument, still
+// untrimmed. Held by value, since a copied QString shares its text.
+struct RequiredField {
+    QString key;
+    QString value;
+};
+
+// The body of a request that needs every field listed, each value trimmed; nothing when one of
+// them is blank, so the request is not sent. A field named here is checked and sent alike.
+std::optional<QVariantMap> requiredData(std::initializer_list<RequiredField> fields)
+{
+    // " anna " goes in as "anna"; "   " trims to nothing and gives no body. Callers get trimmed
+    // values and need no check of their own beyond the optional.
+    QVariantMap data;
+    for (const RequiredField &field : fields) {
+        const QString value = field.value.trimmed();
+        if (value.isEmpty())
+            return std::nullopt;
+        data.insert(field.key, value);
+    }
+    return data;
+}
+
+// The body {key: value} of a request that names one thing, under the same rules.
 std::optional<QVariantMap> namedData(const QString &key, const QString &value)
 {
-    // " anna " gives a body with "anna"; "   " trims to nothing and gives no body. Callers get the
-    // trimmed name and need no check of their own beyond the optional.
-    const QString name = value.trimmed();
-    if (name.isEmpty())
-        return std::nullopt;
-    return QVariantMap{{key, name}};
+    return requiredData({{key, value}});
 }
 
 // The body of a delivery or read receipt: only for a message addressed to the signed-in user.
@@ -210,35 +227,25 @@
 void SocketService::sendMessageReaction(const QString &from, const QString &messageId, const QString &reaction,
                                         const QString &to)
 {
-    const QString sender = from.trimmed();
-    const QString id = messageId.trimmed();
-    const QString emoji = reaction.trimmed();
-    const QString recipient = to.trimmed();
-    if (anyEmpty({&sender, &id, &emoji, &recipient}))
-        return;
-    _send(QStringLiteral("message_reaction"),
-          QVariantMap{{kMessageId, id}, {kFrom, sender}, {kTo, recipient}, {QStringLiteral("reaction"), emoji}});
+    if (const auto data = requiredData({{kMessageId, messageId},
+                                        {kFrom, from},
+                                        {kTo, to},
+                                        {QStringLiteral("reaction"), reaction}}))
+        _send(QStringLiteral("message_reaction"), *data);
 }
 
 // False covers both a blank argument and a failed send; the caller cannot tell them apart from the
 // result. Text that is blank after trimming is refused, so an edit cannot empty a message.
 bool SocketService::editMessage(const QString &messageId, const QString &newText, const QString &to)
 {
-    const QString id = messageId.trimmed();
-    const QString text = newText.trimmed();
-    const QString recipient = to.trimmed();
-    if (anyEmpty({&id, &text, &recipient}))
-        return false;
-    return _send(QStringLiteral("edit_message"), QVariantMap{{kMessageId, id}, {kTo, recipient}, {QStringLiteral("newText"), text}});
+    const auto data = requiredData({{kMessageId, messageId}, {kTo, to}, {QStringLiteral("newText"), newText}});
+    return data && _send(QStringLiteral("edit_message"), *data);
 }
 
 bool SocketService::deleteMessageForEveryone(const QString &messageId, const QString &to)
 {
-    const QString id = messageId.trimmed();
-    const QString recipient = to.trimmed();
-    if (anyEmpty({&id, &recipient}))
-        return false;
-    return _send(QStringLiteral("delete_message_for_everyone"), QVariantMap{{kMessageId, id}, {kTo, recipient}});
+    const auto data = requiredData({{kMessageId, messageId}, {kTo, to}});
+    return data && _send(QStringLiteral("delete_message_for_everyone"), *data);
 }
 
 // The flag picks the request type and nothing else; the body is the same for pinning and
@@ -255,15 +262,12 @@
 
 void SocketService::sendChatGptRequest(const ChatGptRequest &request)
 {
-    const QString action = request.action.trimmed();
-    const QString requestId = request.requestId.trimmed();
-    const QString text = request.text.trimmed();
     // The request id comes from the caller; none is made up here, so a blank one stops the request
     // just as blank text does.
-    if (anyEmpty({&action, &requestId, &text}))
-        return;
-    _send(QStringLiteral("chatgpt_request"),
-          QVariantMap{{kRequestId, requestId}, {QStringLiteral("action"), action}, {QStringLiteral("text"), text}});
+    if (const auto data = requiredData({{kRequestId, request.requestId},
+                                        {QStringLiteral("action"), request.action},
+                                        {QStringLiteral("text"), request.text}}))
+        _send(QStringLiteral("chatgpt_request"), *data);
 }
 
 void SocketService::sendVelmoraAiRequest(const QString &peer, const QString &requestId, const QString &text)
@@ -435,34 +439,26 @@
 // Unlike sendMessageReaction, the frame names no sender.
 void SocketService::sendGroupReaction(const QString &groupId, const QString &messageId, const QString &reaction)
 {
-    const QString id = groupId.trimmed();
-    const QString message = messageId.trimmed();
-    const QString emoji = reaction.trimmed();
-    if (anyEmpty({&id, &message, &emoji}))
-        return;
-    _send(QStringLiteral("group_reaction"),
-          QVariantMap{{kGroupId, id}, {kMessageId, message}, {QStringLiteral("reaction"), emoji}});
+    if (const auto data = requiredData({{kGroupId, groupId},
+                                        {kMessageId, messageId},
+                                        {QStringLiteral("reaction"), reaction}}))
+        _send(QStringLiteral("group_reaction"), *data);
 }
 
 void SocketService::editGroupMessage(const QString &groupId, const QString &messageId, const QString &text)
 {
-    const QString id = groupId.trimmed();
-    const QString message = messageId.trimmed();
-    const QString body = text.trimmed();
-    if (anyEmpty({&id, &message, &body}))
-        return;
     // The new text goes under MessageKey::text here, while editMessage uses "newText"; the two
     // bodies are not interchangeable.
-    _send(QStringLiteral("group_edit_message"), QVariantMap{{kGroupId, id}, {kMessageId, message}, {MessageKey::text, body}});
+    if (const auto data = requiredData({{kGroupId, groupId},
+                                        {kMessageId, messageId},
+                                        {MessageKey::text, text}}))
+        _send(QStringLiteral("group_edit_message"), *data);
 }
 
 void SocketService::deleteGroupMessage(const QString &groupId, const QString &messageId)
 {
-    const QString id = groupId.trimmed();
-    const QString message = messageId.trimmed();
-    if (anyEmpty({&id, &message}))
-        return;
-    _send(QStringLiteral("group_delete_message"), QVariantMap{{kGroupId, id}, {kMessageId, message}});
+    if (const auto data = requiredData({{kGroupId, groupId}, {kMessageId, messageId}}))
+        _send(QStringLiteral("group_delete_message"), *data);
 }
 
 // An unset reason goes out as "declined". A reason that is set but blank goes out as an empty
